The deflate, bzip2 and liblzma routines each carry their own copy of the same streaming loop: pull a chunk, decode into the 256 KiB buffer, push the output, notice the end or a cut-off stream. The rules in it are subtle, and a correction to one copy is easily missed in the other two. Please have these three share a single loop, so that each routine states just what is particular to its library. Callers must notice nothing: output, piece sizes, error texts and the treatment of output from a failing call stay as they are.

inflate_isal, bunzip and run_lzma contain the same loop three times. Each allocates a buffer of kOutChunk bytes, keeps an eof flag, asks the source for a chunk when avail_in is 0, makes one library call, pushes what came out, and then decides whether to stop. The parts that really differ are the field types, the library call and the meaning of its return code. Those parts are a handful of lines, and they are buried in the repeated ones.

The repeated lines are also the delicate ones. The refill may happen only when the old input is used up, because the source's chunk is valid only until the next call. The eof flag must never go back to false. An empty chunk must not count as a truncated stream by itself, since the decoder may still hold output. The explanation of that last rule stands only in the deflate copy, so a reader of the bzip2 or liblzma loop has to know it already.

The three copies already differ in one place. For deflate and bzip2 the result code is checked before out.put, so whatever the failing call wrote is dropped. For liblzma the output is pushed first and the code is checked afterwards. I cannot tell from the code whether anyone relies on this, but it is observable at the sink, so a shared loop has to reproduce both behaviours.

My plan is a function template, run_decoder, that owns the buffer, the current input span, the eof flag and the order of the checks. Each routine hands it a callable that makes one library call. The callable receives the input span by reference, the output buffer and eof, and it returns a small Step: the progress, the number of bytes made, and an error that is read only when the progress is Failed.

The one ordering inside run_decoder is to push the made bytes and then look at the progress. That is the liblzma order, and it is also what a successful final call needs in all three, because the call that finishes a stream can deliver its last bytes. Deflate and bzip2 keep their present treatment of errors by reporting 0 made bytes together with Failed. The difference then becomes an explicit value in each routine and no longer depends on where a check happens to stand.

I considered an abstract decoder class with one subclass per library. It would need virtual functions for feeding input, checking what is left and decoding, plus a constructor and destructor for each library, and that is more text than the duplication it replaces. The set-up code and the unique_ptr guards already work well where they are, so a lambda over the existing local state is enough. Returning a Result from the callable would be shorter still, but a Result holds either a value or an error, and the liblzma case has to report both bytes and an error.

The input position needs some care. All three libraries track it with next_in and avail_in, while the shared loop has to know when the input is used up. Each callable therefore sets both fields from the span before the call and rebuilds the span from both fields after it. The pointer handed in on the next round is exactly the one the library left behind, so a call that stops with input remaining resumes at the right byte. The casts for ISA-L and libbz2 stay inside their own callables.

liblzma imposes one more rule: after LZMA_FINISH it accepts no further input. Today this holds because eof blocks the refill in the same function. In the new arrangement the refill sits in run_decoder, which passes eof on to the callable, and eof still only goes from false to true there. The comment beside lzma_code speaks of the refill above, so it has to name the new location.

run_lzma also starts with bytes that do not come from the source. Its first parameter is loaded into next_in before the loop, and the source is asked only once those bytes are gone. run_decoder takes the same parameter and uses it as the initial input span. Deflate and bzip2 pass an empty span, so their first round pulls a chunk just as avail_in of 0 makes it do now. The bzip2 comment about zeroing the struct gives that pull as one of its reasons, and this part has to go because the field no longer drives the refill.

Take a deflate stream whose decoder still holds 300 KiB when the source returns its empty chunk. The present loop pushes 256 KiB, goes round again because got is not 0, pushes 44 KiB, and either sees ISAL_BLOCK_FINISH or reports early data end on a later call that yields nothing. In the new code the two Steps carry 256 KiB and 44 KiB, and run_decoder tests eof, the empty input and a made of 0 together. The sink receives the same two pieces, and a cut-off stream gives the same "invalid deflate data: data ends early".

Now take a damaged stream whose failing call has already written 1,000 bytes. Under bzip2 the present loop returns "invalid bzip2 data" without calling put for them. The new Step holds Failed and 0, so put is not called either. Under XZ, with a result such as LZMA_DATA_ERROR, the present loop pushes the 1,000 bytes and then returns "invalid XZ data". The new Step holds Failed and 1,000, which gives the same sequence. If the sink refuses those bytes, its own error is returned in both versions, because it is met first.

I leave Zstandard out. An entry may hold several frames there, so the end of a frame is not the end of the data and only the end of the input settles it. None of the other three decoders works that way: each has a definite end result. Forcing Zstandard into run_decoder would add a special case to the loop that is supposed to become simple. The comment at the top of the file should say this, since it currently describes a single pattern for all the library-backed routines.

Cleanup does not move. The bzip2 guard and the liblzma guard are both created before run_decoder is called and live until it has returned, so a source error, a sink error, a decoder error and a normal end all release the decoder. The callables capture the stream by reference and are not kept beyond the call. The ISA-L state stays on the heap in its unique_ptr for the same span of time.

Tests should pin what the shared loop promises, for deflate, bzip2, LZMA and XZ alike. Useful cases are a source that hands out one byte at a time, an entry that expands well past 256 KiB from one small chunk, and a stream cut off in the middle with its exact message. A sink that refuses its second piece should have its own error come back unchanged. For corrupted data, I would compare the bytes that reach the sink before the error for bzip2 and for XZ, because that is the difference a later tidy-up would most easily erase. Archive::read probably compares sizes and the CRC on top of this, so tests through it should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Decodes the data of one ZIP entry, pulling compressed chunks from a source and pushing
  * decompressed pieces to a sink. decompress picks the routine by the entry's method number. The
- * library-backed routines follow one pattern: take new input once the old is used up, decode into
- * a fixed 256 KiB buffer, push what came out, then look for the end of the stream. unlzma and unxz
- * only set up a liblzma decoder and leave that loop to run_lzma. An error from the source or the
+ * ISA-L, bzip2 and liblzma routines only set up their decoder and say what one call of it does;
+ * run_decoder owns the loop around those calls. Zstandard keeps a loop of its own, since an entry
+ * may hold several frames and only the end of the input ends it. An error from the source or the
  * sink stops the work and goes back unchanged.
  */
 #include "commands/download/zip_methods.hpp"
@@ -40,6 +40,50 @@
     }
 }
 
+enum class Progress { More, End, Failed };
+
+// What one call of a library decoder came to. The `made` bytes go to the sink whatever `progress`
+// says, so a decoder that wants the output of a failed call dropped reports 0 there.
+struct Step {
+    Progress progress = Progress::More;
+    std::size_t made = 0;
+    Error error{};  // read for Progress::Failed only
+};
+
+// Runs a library decoder until its stream ends. `decode(input, buf, eof)` makes one library call:
+// it writes at most kOutChunk bytes to `buf`, leaves in `input` what the library did not take, and
+// returns a Step. `first` is used up before the source is asked and must stay alive until then.
+template <class Decode>
+Result<void> run_decoder(ChunkSource& in, ChunkSink& out, const char* method, std::span<const std::uint8_t> first,
+                         Decode decode) {
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kOutChunk]);
+    std::span<const std::uint8_t> input = first;
+    bool eof = false;
+    for (;;) {
+        // Only once the old input is used up, because next() may overwrite it. eof is never reset,
+        // so the source is not asked again after its end.
+        if (input.empty() && !eof) {
+            auto chunk = in.next();
+            if (!chunk) return chunk.take_error();
+            eof = chunk->empty();
+            input = *chunk;
+        }
+        Step step = decode(input, buf.get(), eof);
+        // Pushed before the progress is looked at, since the call that finishes the stream can
+        // also deliver its last bytes.
+        if (step.made) {
+            auto w = out.put({buf.get(), step.made});
+            if (!w) return w;
+        }
+        if (step.progress == Progress::Failed) return std::move(step.error);
+        if (step.progress == Progress::End) return {};
+        // Running out of input is no error yet, as the decoder may hold more output than the
+        // buffer takes. With 300 KiB pending, two more calls give 256 and 44 KiB; only a call that
+        // yields nothing shows that the stream was cut off.
+        if (eof && input.empty() && step.made == 0) return ends_early(method);
+    }
+}
+
 // Deflate through ISA-L's streaming inflater (about three times zlib's speed here, in bounded memory).
 Result<void> inflate_isal(ChunkSource& in, ChunkSink& out) {
     // On the heap, because the state contains ISA-L's history buffer and is large for a stack
@@ -49,65 +93,41 @@
     // Selects raw deflate: ZIP data has no gzip or zlib wrapper, and the CRC is kept by the sink
     // that Archive::read passes in.
     state->crc_flag = ISAL_DEFLATE;
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kOutChunk]);
-    bool eof = false;
-    for (;;) {
-        if (state->avail_in == 0 && !eof) {
-            auto chunk = in.next();
-            if (!chunk) return chunk.take_error();
-            eof = chunk->empty();
-            state->next_in = const_cast<std::uint8_t*>(chunk->data());
-            state->avail_in = static_cast<std::uint32_t>(chunk->size());
-        }
-        state->next_out = buf.get();
+    auto decode = [&state](std::span<const std::uint8_t>& input, std::uint8_t* buf, bool) -> Step {
+        state->next_in = const_cast<std::uint8_t*>(input.data());
+        state->avail_in = static_cast<std::uint32_t>(input.size());
+        state->next_out = buf;
         state->avail_out = kOutChunk;
         const int r = isal_inflate(state.get());
         const std::size_t got = kOutChunk - state->avail_out;
-        if (r < 0) return fail("invalid deflate data");
-        if (got) {
-            auto w = out.put({buf.get(), got});
-            if (!w) return w;
-        }
-        // Tested after the output is pushed, since the call that finishes the stream can also
-        // deliver its last bytes.
-        if (state->block_state == ISAL_BLOCK_FINISH) return {};
-        // Running out of input is no error yet, as the decoder may hold more output than the
-        // buffer takes. With 300 KiB pending, two more calls give 256 and 44 KiB; only a call that
-        // yields nothing shows that the stream was cut off.
-        if (eof && state->avail_in == 0 && got == 0) return ends_early("deflate");
-    }
+        input = {state->next_in, state->avail_in};
+        // What a failed call wrote is dropped.
+        if (r < 0) return {Progress::Failed, 0, fail("invalid deflate data")};
+        return {state->block_state == ISAL_BLOCK_FINISH ? Progress::End : Progress::More, got};
+    };
+    return run_decoder(in, out, "deflate", {}, decode);
 }
 
 Result<void> bunzip(ChunkSource& in, ChunkSink& out) {
-    // Zeroed on purpose: null allocators make libbz2 use malloc, and avail_in of 0 makes the first
-    // round pull a chunk.
+    // Zeroed on purpose: null allocators make libbz2 use malloc.
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return fail("bzip2 decoder could not start");
     // Created only after a successful init; from here on each return releases the decoder through
     // it.
     std::unique_ptr<bz_stream, void (*)(bz_stream*)> guard(&s, [](bz_stream* p) { BZ2_bzDecompressEnd(p); });
-    std::unique_ptr<char[]> buf(new char[kOutChunk]);
-    bool eof = false;
-    for (;;) {
-        if (s.avail_in == 0 && !eof) {
-            auto chunk = in.next();
-            if (!chunk) return chunk.take_error();
-            eof = chunk->empty();
-            s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(chunk->data()));
-            s.avail_in = static_cast<unsigned>(chunk->size());
-        }
-        s.next_out = buf.get();
+    auto decode = [&s](std::span<const std::uint8_t>& input, std::uint8_t* buf, bool) -> Step {
+        s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
+        s.avail_in = static_cast<unsigned>(input.size());
+        s.next_out = reinterpret_cast<char*>(buf);
         s.avail_out = kOutChunk;
         const int r = BZ2_bzDecompress(&s);
         const std::size_t got = kOutChunk - s.avail_out;
-        if (r != BZ_OK && r != BZ_STREAM_END) return fail("invalid bzip2 data");
-        if (got) {
-            auto w = out.put({reinterpret_cast<std::uint8_t*>(buf.get()), got});
-            if (!w) return w;
-        }
-        if (r == BZ_STREAM_END) return {};
-        if (eof && s.avail_in == 0 && got == 0) return ends_early("bzip2");
-    }
+        input = {reinterpret_cast<const std::uint8_t*>(s.next_in), s.avail_in};
+        // What a failed call wrote is dropped.
+        if (r != BZ_OK && r != BZ_STREAM_END) return {Progress::Failed, 0, fail("invalid bzip2 data")};
+        return {r == BZ_STREAM_END ? Progress::End : Progress::More, got};
+    };
+    return run_decoder(in, out, "bzip2", {}, decode);
 }
 
 // Drives a decoder that unlzma or unxz has set up, and takes over its cleanup, so they must not
@@ -116,37 +136,26 @@
 Result<void> run_lzma(lzma_stream& s, ChunkSource& in, ChunkSink& out, const char* method,
                       std::span<const std::uint8_t> first) {
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, [](lzma_stream* p) { lzma_end(p); });
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kOutChunk]);
-    bool eof = false;
-    s.next_in = first.data();
-    s.avail_in = first.size();
-    for (;;) {
-        if (s.avail_in == 0 && !eof) {
-            auto chunk = in.next();
-            if (!chunk) return chunk.take_error();
-            eof = chunk->empty();
-            s.next_in = chunk->data();
-            s.avail_in = chunk->size();
-        }
-        s.next_out = buf.get();
+    auto decode = [&s, method](std::span<const std::uint8_t>& input, std::uint8_t* buf, bool eof) -> Step {
+        s.next_in = input.data();
+        s.avail_in = input.size();
+        s.next_out = buf;
         s.avail_out = kOutChunk;
-        // After LZMA_FINISH liblzma accepts no further input. eof is never reset and blocks the
-        // refill above, which keeps that rule.
+        // After LZMA_FINISH liblzma accepts no further input. run_decoder never resets eof and
+        // stops refilling once it is set, which keeps that rule.
         const lzma_ret r = lzma_code(&s, eof ? LZMA_FINISH : LZMA_RUN);
         const std::size_t got = kOutChunk - s.avail_out;
-        // Pushed before the result is looked at, because the call that reports the stream's end
-        // may also have produced output.
-        if (got) {
-            auto w = out.put({buf.get(), got});
-            if (!w) return w;
-        }
-        if (r == LZMA_STREAM_END) return {};
+        input = {s.next_in, s.avail_in};
+        // Unlike the other decoders, this one reports `got` with an error too: what was decoded
+        // before the damage still reaches the sink.
+        if (r == LZMA_STREAM_END) return {Progress::End, got};
         if (r == LZMA_MEMLIMIT_ERROR || r == LZMA_MEM_ERROR)
-            return fail(std::string(method) + " data needs more memory than allowed");
-        if (r == LZMA_BUF_ERROR) return ends_early(method);
-        if (r != LZMA_OK) return fail(std::string("invalid ") + method + " data");
-        if (eof && s.avail_in == 0 && got == 0) return ends_early(method);
-    }
+            return {Progress::Failed, got, fail(std::string(method) + " data needs more memory than allowed")};
+        if (r == LZMA_BUF_ERROR) return {Progress::Failed, got, ends_early(method)};
+        if (r != LZMA_OK) return {Progress::Failed, got, fail(std::string("invalid ") + method + " data")};
+        return {Progress::More, got};
+    };
+    return run_decoder(in, out, method, first, decode);
 }
 
 // ZIP's LZMA: a 4-byte header (version, size of the properties), the 5 properties, then the raw stream.
